Two device output tests are looser than they look. The typed-path test sends its drawer sequence with a stray zero byte after it, because the payload length is miscounted. The serial test stops reading once the expected number of bytes is in, so a surplus byte arriving later goes unseen. Both should check exactly the intended bytes, and a payload that really ends in zero should stay covered.

The payload in the typed-path test is built from a string literal and a hand-written length of 13. Counting the literal gives seven bytes for `L1\nL2\r\n` and five for `\x1b\x70\x00\x19\xfa`, which makes 12. The thirteenth byte is the literal's own terminator, so the read stays in bounds and nothing crashes. Nothing fails either, because both expectations compare the received bytes with the same `datos`. Today the expected hex is `4c310a4c320d0a1b700019fa00`, whereas the intended output ends at `fa`.

Changing 13 to 12 would be enough for the number, but the length would still be counted by hand next to a literal with an embedded zero, which is how the mistake came about. `QByteArrayLiteral` takes the size from the literal, keeps embedded zeros and leaves the terminator out, so it gives the 12 bytes `4c310a4c320d0a1b700019fa`. The wrong count did have one useful side effect: it exercised an output whose last byte is zero, which code treating the data as a C string would lose. I don't want to drop that, so I make it a deliberate second output, `L3\r\n\x00`, whose five bytes are `4c330d0a00`.

Both outputs go through the FIFO and the pseudo-terminal in a loop, with the check that `comImpresora` is closed after each pair. This also covers a second output to each typed path, which should work because each output opens and closes its device. The `es_puerto_serie` assertion does not depend on the payload, so it moves ahead of the loop. The missing-device case only needs some bytes to send, and the first output serves for that.

The serial test has a related weakness in how it reads. Its loop runs while `leido.size() < visor.size()`, so it ends as soon as enough bytes are in. Surplus bytes show up only if they come in the same `read` as the last expected one. If a read delivers exactly the contents of `visor` and a stray zero follows a moment later, the loop has already finished and the comparison passes. `lee_descriptor` from the stand-ins header waits up to 2 seconds for the expected bytes, then keeps reading until 50 ms pass with nothing new. In the same example the stray zero ends up in `leido` and the hex comparison fails. I prefer it to adding a second poll to the local loop, because `recibido` already reads this way for both stand-ins.

I keep this test on its own `maestro` rather than switching it to `PuertoSerie`. That class holds the slave side open, while here the sender is probably the only one to open it, and that situation is worth keeping. Once the sender has closed the slave, the master should report a hang-up after the data is drained, which also ends `lee_descriptor`. With the local loop gone, `<poll.h>` has no further use here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -191,15 +190,8 @@
     ASSERT_NO_THROW(host.envia(host.comVisor, QStringLiteral("COM 3"), visor, cfg));
     EXPECT_FALSE(host.comVisor.isOpen());
 
-    QByteArray leido;
-    pollfd p{maestro, POLLIN, 0};
-    while (leido.size() < visor.size() && ::poll(&p, 1, 2000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(maestro, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        leido.append(buf, n);
-    }
+    // Read past the expected count, so that a byte too many is seen.
+    const QByteArray leido = lee_descriptor(maestro, visor.size());
     ::close(maestro);
     EXPECT_EQ(leido.toHex(), visor.toHex());
 }
@@ -214,17 +206,23 @@
     if (!fifo.valido() || !pty.valido())
         GTEST_SKIP() << "no FIFO or pseudo-terminal to stand in for the devices";
     HostDispositivos& host = host_dispositivos();
-    const QByteArray datos("L1\nL2\r\n\x1b\x70\x00\x19\xfa", 13);
-    host.envia(host.comImpresora, fifo.ruta, datos);
-    EXPECT_EQ(fifo.recibido(datos.size()).toHex(), datos.toHex());
+    // The sizes come from the literals; the zero byte that ends the second output is meant.
+    const QByteArray salidas[] = {
+        QByteArrayLiteral("L1\nL2\r\n\x1b\x70\x00\x19\xfa"),
+        QByteArrayLiteral("L3\r\n\x00"),
+    };
     ASSERT_TRUE(es_puerto_serie(pty.ruta)) << pty.ruta.toStdString();
-    host.envia(host.comImpresora, pty.ruta, datos);
-    EXPECT_EQ(pty.recibido(datos.size()).toHex(), datos.toHex());
-    EXPECT_FALSE(host.comImpresora.isOpen());
+    for (const QByteArray& datos : salidas) {
+        host.envia(host.comImpresora, fifo.ruta, datos);
+        EXPECT_EQ(fifo.recibido(datos.size()).toHex(), datos.toHex());
+        host.envia(host.comImpresora, pty.ruta, datos);
+        EXPECT_EQ(pty.recibido(datos.size()).toHex(), datos.toHex());
+        EXPECT_FALSE(host.comImpresora.isOpen());
+    }
 
     const QString falta = carpeta.fichero(QStringLiteral("usb-lp9"));
     try {
-        host.envia(host.comImpresora, falta, datos);
+        host.envia(host.comImpresora, falta, salidas[0]);
         ADD_FAILURE() << "no error";
     } catch (const ErrorTPV& e) {
         EXPECT_EQ(e.descripcion(), QStringLiteral("No se puede abrir ") + falta +
